The member budget tests only try deflated entries. An archive entry can also be stored, with its data kept as it is, and such an entry is read whole into memory just the same, yet no test here holds it to the budget. Please cover stored entries: one of exactly the budget's size reads back intact, one a single byte larger is refused with the too-large error, and that same entry reads once the budget allows it. A test that lowers the budget should also never leave it lowered for later tests, even when it stops early.

The budget in MaxMemberBytes() limits how many bytes one entry may take when it is read whole into memory. The tests here approach it from the deflate side only: the comment at the top speaks of an entry that inflates to 1 GiB, and the second test writes its entries through CDataFile. Entries written that way are probably always deflated, because the format header marks the stored method as read only.

A stored entry needs no inflating, but reading it whole still costs as much memory as the size it claims. The reader may well handle the two methods on different paths, so a later change could move the size check into the inflating path and leave stored entries unbounded. The deflate cases would still pass then. That is the gap I want to close.

The Archive helper is the natural place to start, since it already builds a one-entry archive byte by byte from a name, the packed data, a size and a CRC. It never sets a method, however, so both LocalHeader and CentralHeader keep their default, kMethodDeflated. If I pass 4097 plain 'x' bytes as packed today, the headers announce a deflate stream that the data is not. Such an archive can show a refusal for size, but it can never show that the same entry is otherwise readable.

I therefore give Archive a fifth parameter, method, which defaults to zipfmt::kMethodDeflated, and assign it to both headers. The default keeps the existing call for the bomb as it is, with the same bytes as before. Both headers have to carry the value, because the reader checks an entry's local header before making it current, and a disagreement between the two could be reported as damage instead of as an entry that is too large.

A small StoredArchive helper on top of that computes the CRC-32 of the data and passes the data through unchanged, so the packed size and the uncompressed size are equal. I considered producing the archives with an outside zip tool in its store mode, but that adds a dependency to build what Archive can already build with one more field. Writing through CDataFile is no alternative either, as it offers no choice of method.

The boundary is where the new test has to be exact. With the budget at 4096, a stored entry of 4096 bytes must open, report a size of 4096 and give back the same bytes. An entry of 4097 bytes must fail: CDataFile::Open returns 0, and xzFile::OpenEntry returns 1 while the first ReadEntry returns kZipTooLarge. The error text must equal ZipReader::TooLargeText(), so that the refusal says why.

A refusal through CDataFile alone proves little, because Open returns 0 for any failure, including a malformed archive built by the test itself. The xzFile check narrows that down to the right error code. I also raise the budget to 4097 and open the same file again, which must then succeed with a size of 4097. Only the limit differs between the two attempts, so the refusal cannot come from a broken header or a wrong CRC.

The second matter is how the budget is put back. EntriesWithinTheBudgetRead saves the old value in a local variable, sets 4096 and restores it in its last statement. Its ASSERT_TRUE on writer.Open returns from the function when it fails, so SetMaxMemberBytes(saved) is skipped and the budget stays at 4096 for whatever runs next in the same process. A single failure can then cause further ones that have nothing to do with it. The new test would repeat that weakness, as it lowers the budget and uses fatal assertions too.

Moving the restore into the fixture solves this for both tests. MemberBudgetTest keeps the value of MaxMemberBytes() in a member that is initialised when the fixture is constructed, and its TearDown sets it back. GoogleTest calls TearDown after a fatal failure in the test body as well, so in the case above the budget returns to its earlier value instead of staying at 4096. The override has to call ScratchFolder::TearDown() too, because that is what removes the scratch folder. A local guard object in each test would also work, but every future test would have to remember it.

With the fixture in charge, the saved variable and the final call in EntriesWithinTheBudgetRead become redundant, and I take them out; its checks stay as they are. The comment at the top should mention stored entries, since it would otherwise describe only the bomb. I compare the bytes read back with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a mismatch does not print two strings of 4096 characters.

@@ -1,5 +1,6 @@
 // An archive of about 1 MB whose one entry inflates to 1 GiB: reading it whole must fail
-// at once, before memory is taken or data inflated, and say why.
+// at once, before memory is taken or data inflated, and say why. Stored entries, which
+// need no inflating, are held to the same budget.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,13 +41,18 @@
   return stream + std::string("\x03\x00", 2);
 }
 
-std::string Archive(const std::string& name, const std::string& packed, uint32_t size, uint32_t crc) {
+// An archive of one entry: `packed` is its data as `method` keeps it in the file, `size`
+// and `crc` describe the data once it is read.
+std::string Archive(const std::string& name, const std::string& packed, uint32_t size, uint32_t crc,
+                    uint16_t method = zipfmt::kMethodDeflated) {
   zipfmt::LocalHeader local;
+  local.method = method;
   local.crc = crc;
   local.compressedSize = uint32_t(packed.size());
   local.uncompressedSize = size;
   local.nameLength = uint16_t(name.size());
   zipfmt::CentralHeader central;
+  central.method = method;
   central.crc = crc;
   central.compressedSize = local.compressedSize;
   central.uncompressedSize = size;
@@ -65,7 +71,22 @@
   return bytes + record + name + tail;
 }
 
-class MemberBudgetTest : public ScratchFolder {};
+// An archive of one entry whose data is stored as it is, not deflated.
+std::string StoredArchive(const std::string& name, const std::string& data) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+  return Archive(name, data, uint32_t(data.size()), uint32_t(crc), zipfmt::kMethodStored);
+}
+
+// Puts the budget back after every test, also after one that a failed ASSERT ends early.
+class MemberBudgetTest : public ScratchFolder {
+ protected:
+  void TearDown() override {
+    SetMaxMemberBytes(saved_);
+    ScratchFolder::TearDown();
+  }
+
+  const uint64_t saved_ = MaxMemberBytes();
+};
 
 TEST_F(MemberBudgetTest, OneMegabyteArchiveInflatingToOneGigabyteFailsAtOnce) {
   const std::string zeros(kChunk, '\0');
@@ -109,7 +130,6 @@
 
 // The budget bounds entries, not archives: an entry just within it reads whole.
 TEST_F(MemberBudgetTest, EntriesWithinTheBudgetRead) {
-  const uint64_t saved = MaxMemberBytes();
   SetMaxMemberBytes(4096);
   const std::string fits(4096, 'x');
   CDataFile writer;
@@ -125,7 +145,34 @@
   EXPECT_NE(reader.Open(At("h.zip/fits.txt").c_str(), CDataFile::kModeRead), 0);
   EXPECT_EQ(reader.GetSize(), 4096u);
   EXPECT_EQ(reader.Open(At("h.zip/over.txt").c_str(), CDataFile::kModeRead), 0);
-  SetMaxMemberBytes(saved);
+}
+
+// A stored entry is read whole into memory too, so its size counts the same way.
+TEST_F(MemberBudgetTest, StoredEntriesKeepToTheBudget) {
+  SetMaxMemberBytes(4096);
+  const std::string fits(4096, 'x');
+  WriteBytes(At("fits.zip"), StoredArchive("fits.txt", fits));
+  WriteBytes(At("over.zip"), StoredArchive("over.txt", fits + "!"));
+
+  CDataFile reader;
+  ASSERT_NE(reader.Open(At("fits.zip/fits.txt").c_str(), CDataFile::kModeRead), 0);
+  EXPECT_EQ(reader.GetSize(), 4096u);
+  std::string text(fits.size(), '\0');
+  EXPECT_EQ(reader.Read(text.data(), uint32_t(text.size())), 4096u);
+  EXPECT_TRUE(text == fits) << "the stored data came back changed";
+  EXPECT_EQ(reader.Open(At("over.zip/over.txt").c_str(), CDataFile::kModeRead), 0);
+
+  xzFile zip;
+  ASSERT_EQ(zip.OpenEntry(At("over.zip/over.txt").c_str(), "rb"), 1);
+  char byte = 0;
+  EXPECT_EQ(zip.ReadEntry(&byte, 1), kZipTooLarge);
+  EXPECT_STREQ(zip.GetErrorText(), ZipReader::TooLargeText());
+  zip.CloseArchive();
+
+  // With room for one more byte the same archive reads: only its size was refused.
+  SetMaxMemberBytes(4097);
+  EXPECT_NE(reader.Open(At("over.zip/over.txt").c_str(), CDataFile::kModeRead), 0);
+  EXPECT_EQ(reader.GetSize(), 4097u);
 }
 
 }  // namespace
